When I open the on-board function page for a key, nothing shows which keyboard function the key already has in the layer file. The checked option says nothing about it, so I cannot tell whether a key already locks the Windows key or switches to Bluetooth without assigning it again.

Please make the page show the stored function's option in bold, including the pattern for Bluetooth. The mark should follow the key, the files and the interfaces given to the page, and it should move after a successful save. Which option is checked, and what gets saved, must stay the same.

The page only writes at present. setInterfaces stores the xml interface, setKeyInfo stores the key's number and character, and setFilePath stores the two paths. A successful save then emits sigShoudUpdateKeyboard and sigCustomKeyInfoSaveSuccessful. None of these places reads the key's item back, so the page holds everything it needs to look up the current assignment and never does.

The checked radio button cannot fill that gap. The header says that resetSelection checks the first option while the stored selection stays, so a check expresses the user's choice on the page, not the content of the file. Preselecting the stored option would be the obvious alternative, but it would change that contract. It would also leave a checked option that does not match m_selectMode and m_selectValue, unless I changed those as well, and then OK could save something nobody clicked. I prefer a separate mark that leaves both the check and the selection alone.

Bold text is a mark that needs no new translated string and no new widget. I set it through the button's own style sheet instead of setFont, because the theme is applied through style sheets and a font rule there can override a widget's font. A widget's own sheet takes precedence over an inherited one, so the bold should survive a theme change. The helper touches a button only when its marked state really changes, so a button that has never been marked keeps whatever sheet it has.

For reading, DKeyPageCommon::readKeyItem is the counterpart of the replaceKeyItem call that does the saving. It takes the same interface, path, profile index and key number, and it returns true when the key has an item. The lookup is skipped while the interface is null, the layer path is empty or the key number is still -1, since the setters may be called in any order and the early calls have nothing meaningful to look up. When the lookup is skipped or finds nothing, the mode, value and pattern stay at -1, which no option uses, so an old mark is cleared as well.

An item counts only when its operateType is "19", the type this page owns. Other pages store their own types in the same kind of item, and a mode of 2 there would mean something unrelated. The value is text, and ConnectionMode is the only mode whose value also carries a pattern, so I split at the comma, use the first part as the value and read the second part only for Bluetooth. An item of this type whose codes belong to no offered option simply marks nothing.

Take a key whose item has operateType "19", mode "11" and Value "0,2". Today, giving this key to the page changes nothing that the user can see. With the lookup, mode becomes 11, value 0 and pattern 2, so radioButton_Bluetooth and radioButton_Pattern3 turn bold. The pattern mark helps once the patterns are open, because it shows which of the three is stored regardless of which one is checked. For an item with mode "2" and Value "1", only radioButton_LockWin turns bold, and the pattern stays -1, so no pattern is marked.

The refresh belongs in all three setters, because each of them replaces an input of the lookup and I do not want to rely on the order in which the device page calls them. If the key arrives before the path, the first call finds nothing and the later call sets the mark. The cost is at most a few small reads when a key is opened, which should be acceptable for an action the user triggers by hand. m_profileIndex is a public member without a setter, so whoever changes it should do so before one of these calls; the device page probably does, but that still has to be checked.

After a save I read the item again instead of marking the selection directly, so the bold always reflects what the file holds. The refresh comes before the two signals, so a slot that reacts to them finds the mark already up to date. On the failure path the function returns earlier, and the old mark remains, which is correct because no new item was written. A save inside a store batch is applied without necessarily reaching the disk, so I still have to confirm that readKeyItem sees it there.

The mode and value codes now appear in the lookup as well as in the clicked slots, and the two have to agree. A test should therefore click each offered option with a real layer file, save, and check that exactly that button carries the bold sheet. For Bluetooth it should click each pattern and expect two bold buttons.

Further cases are worth pinning down. A key without an item and a key with a different operateType should both clear an existing mark, and calling the setters in another order should give the same result. Finally, the test should check that the checked button and m_selectMode, m_selectValue and m_selectPattern are unchanged after the setters run, since the mark must never turn into a selection.

@@ -3,7 +3,8 @@
  * option calls choose, which records a mode, a value and a pattern. With apply mode 1 it saves at
  * once; otherwise it saves when OK is pressed. The save replaces the key's item through
  * DKeyPageCommon::replaceKeyItem and then emits the update and success signals. Bluetooth is the
- * one option that needs a second click, on a pattern, before anything is saved.
+ * one option that needs a second click, on a pattern, before anything is saved. The option that
+ * the layer file already holds for the key is shown in bold, whichever option is checked.
  */
 #include "DKeyConfigFunctionPage.h"
 
@@ -20,6 +21,58 @@
 
 // Mode code of the connection switch, the only mode whose saved value also carries the pattern.
 const int ConnectionMode = 11;
+
+// Shows the button's text in bold, or takes the bold off again. Other buttons' sheets stay untouched.
+void setMarked(QAbstractButton *button, bool marked)
+{
+    const QString bold = QStringLiteral("font-weight: bold;");
+    if ((button->styleSheet() == bold) != marked)
+        button->setStyleSheet(marked ? bold : QString());
+}
+
+// Marks the option that the layer file holds for the page's key, and for Bluetooth its pattern too.
+// Nothing is marked when the key has no keyboard function there. The checked option and the page's
+// selection do not change.
+void markStoredOption(DKeyConfigFunctionPage *page)
+{
+    int mode = -1;
+    int value = -1;
+    int pattern = -1;
+    customKeyInfo info = {};
+    if (page->m_xmlInterface && page->m_keyDec != -1 && !page->m_layerFilePath.isEmpty()
+        && DKeyPageCommon::readKeyItem(
+            page->m_xmlInterface, page->m_layerFilePath.constData(), page->m_profileIndex, page->m_keyDec, info)
+        && qstrcmp(info.operateType, "19") == 0) {
+        const QList<QByteArray> parts = QByteArray(info.Value).split(',');
+        mode = QByteArray(info.mode).toInt();
+        value = parts.value(0).toInt();
+        if (mode == ConnectionMode && value == 0)
+            pattern = parts.value(1).toInt();
+    }
+    const Ui::DKeyConfigFunctionPage *ui = page->ui;
+    const auto mark = [mode, value](QAbstractButton *button, int optionMode, int optionValue) {
+        setMarked(button, mode == optionMode && value == optionValue);
+    };
+    // The codes are the ones that the options' clicked slots save.
+    mark(ui->radioButton_LockKeyboard, 0, 0);
+    mark(ui->radioButton_SwitchLoopWin, 2, 0);
+    mark(ui->radioButton_LockWin, 2, 1);
+    mark(ui->radioButton_UnlockWin, 2, 2);
+    mark(ui->radioButton_DefaultLayer, 8, 0);
+    mark(ui->radioButton_FNLayer, 8, 1);
+    mark(ui->radioButton_FN1Layer, 8, 2);
+    mark(ui->radioButton_PowerQuery, 10, 0);
+    mark(ui->radioButton_USB, ConnectionMode, 2);
+    mark(ui->radioButton_24G, ConnectionMode, 1);
+    mark(ui->radioButton_Bluetooth, ConnectionMode, 0);
+    mark(ui->radioButton_LockF1toF12, 12, 0);
+    mark(ui->radioButton_Lcd_OpenOrClose, 13, 0);
+    mark(ui->radioButton_Lcd_HomeOrView, 13, 1);
+    mark(ui->radioButton_LogoAllLight, 14, 2);
+    setMarked(ui->radioButton_Pattern1, pattern == 0);
+    setMarked(ui->radioButton_Pattern2, pattern == 1);
+    setMarked(ui->radioButton_Pattern3, pattern == 2);
+}
 
 } // namespace
 
@@ -74,6 +127,7 @@
 {
     m_hidInterface = hidInterface;
     m_xmlInterface = xml;
+    markStoredOption(this);
     // A null interface gives an empty name, so both model-specific frames stay hidden.
     const QString name = hidInterface ? hidInterface->m_strHidName : QString();
     ui->frame_7->setVisible(name == QLatin1String("KBD104BTRGB") || name == QLatin1String("KBD082BTRGB"));
@@ -84,6 +138,7 @@
 {
     m_keyDec = keyDec;
     m_keyCharacter = keyCharacter;
+    markStoredOption(this);
 }
 
 void DKeyConfigFunctionPage::setFilePath(const char *macroFilePath, const char *layerFilePath)
@@ -91,6 +146,7 @@
     // A null path is stored as an empty array, so later constData calls never see null.
     m_macroFilePath = QByteArray(macroFilePath ? macroFilePath : "");
     m_layerFilePath = QByteArray(layerFilePath ? layerFilePath : "");
+    markStoredOption(this);
 }
 
 void DKeyConfigFunctionPage::resetSelection()
@@ -254,6 +310,8 @@
         emit sigCustomKeyInfoSaveFailed(QString());
         return;
     }
+    // The mark moves to the saved option before anyone hears of the save.
+    markStoredOption(this);
     emit sigShoudUpdateKeyboard(m_keyDec);
     emit sigCustomKeyInfoSaveSuccessful();
 }
